The drawer kick tests check the answer and the log line, but not what the spooler is asked. A kick that follows or withdraws the wrong job would still pass, because the fake tracking gives its scripted answer whatever the job is. Please have the tests pin which job is followed and withdrawn. They should also cover jobs without an id, a spooler that lacks one of the status, follow or withdraw functions, printers that are busy, unknown, missing or cannot be asked, and a printer that takes the job late. Existing checks must stay.

The drawer tests drive `handleDrawerKick` against two fakes: a spooler that records the bytes of its jobs, and a tracking object that answers questions about them. The tables compare the status, the answer and the log line. What neither table looks at is the record the tracking fake keeps of the questions it was asked.

That matters because of how the fake answers. Its `progress` script depends on how many questions a job id has had, and its `withdrawAnswer` is returned for any printer and any id. The handler can therefore pass a wrong id or a wrong printer name and still get the scripted reply.

Take the row "write fails, withdrawn in time". The fake's first job has the id 1 and its printer is "Front". Today the row is satisfied by a withdrawal of job 2, or of job 1 on some other printer, since the answer is still `not_printed` and the log line is the same. On a real spooler that mistake leaves the pulse in the queue and cancels somebody's ticket. With the new check, `tracking.withdrawn()` has to reduce to the single pair ("Front", 1), so either mistake fails the row.

I compare sets of jobs, not the raw lists. How often a job is asked about depends on the polling pace, and a refused withdrawal could reasonably be tried again. Neither is the concern of the drawer's tests. The set says exactly what I care about: no job other than this one was touched, and this one was. A small helper, `jobsIn`, turns the fake's list of pairs into that set, and `frontJob` names the expected one, because both tables and the new tests need them.

In the table of answers, the expected withdrawal follows from the row itself. A kick that ends with 500 after a job was opened must try to withdraw that job, whether the withdrawal succeeds, comes too late or is refused. A kick that ends with 200 must withdraw nothing. I derive this from `c.status` and `fake.jobs()`, which avoids one more column that merely repeats the status. For the 200 rows I also check who was followed: `frontJob` normally, and nobody when `PrintConfirmSeconds` is 0.

Two rows are worth adding there. The first is a printer whose status cannot be asked. The contract of `sendRaw` says the job goes on in that case, so the answer is 200 with `printed`, and the last log line is still the kick. The second is a printer the spooler does not know. Its state is `missing`, which does not refuse the job by itself; opening then fails, and the answer is "Failed to open printer" with `not_printed`.

That second row makes the comment above the table wrong. It says a 500 is `not_printed` only if the job was withdrawn, but a kick that opened no job has nothing to withdraw and still prints nothing. The comment needs to name both reasons. The same row is why the withdrawal check asks whether a job was opened and does not rely on the status alone.

The readiness table has paused and offline printers that are refused, and rows with no status set. The `PrinterState` values that are neither ready nor refusing are absent. `refusesJobs` is documented as covering paused, offline and error, so a busy printer and one in the state `unknown` must both be kicked. A drawer that stays shut because three receipts are queued would be a plain nuisance at the till, so I give the busy row three pending jobs. I leave the state `error` out, because I do not know the exact sentence it produces and would have to guess it.

The same table gets the tracking checks too. A row with `opens` 0 must not lead to any question about a job, since there is none. A row with `opens` 1 must follow `frontJob`. Only the rows of the stage "confirm" withdraw it. For the row "failed", the answer already claims "the job was withdrawn"; the new check makes sure the spooler was really told so.

Next come jobs without an id. The test beside this place uses `withoutVia`, where the job names neither transport nor id, and it sets up no tracking. The fake also has `withoutId`, which keeps the transport "fake" and gives the id 0. With full tracking available, a careless handler could ask after job 0 and believe the scripted `taken`. The right answer is 200 with `may_print` and via "fake", preceded by the warning that the spooler gave it no id, and with no question asked.

The failing half of that case is at least as important. If the write fails and the job has no id, nothing can be withdrawn, so the answer must be "Failed to write to printer; the ticket may still print" with `may_print`. The fake's default `withdrawAnswer` is `withdrawn`, so a withdrawal sent for job 0 would turn this into a false `not_printed`. Checking that `withdrawn()` is empty shows the cause directly when that happens.

`Tracking` also documents that a member left empty is simply not asked. The fake can be built from parts, so one table can leave out one part per row. Without status the kick still ends `printed`. Without progress it is 200 with `may_print`. Without withdraw, a job that stays `waiting` ends as 500 with `may_print`. For this table I read the outcome from the parsed answer and do not compare the whole body, since the wording of that last error is the spooler layer's business and I would only be guessing it.

The last gap is time. A script whose first entry is `taken` is over at the first question, and on a clock that moves only by pauses that gives a `confirm_ms` of 0. A value that was always 0 would pass. With a script of `waiting`, `waiting`, `taken`, the third question is the one that succeeds, and the event must carry exactly the milliseconds the fake clock has moved, which must be more than 0. I compare with `tracking.clockMs()` instead of a literal, so the test does not fix the polling interval. The confirmation time is set to 60 seconds so that three questions fit comfortably.

None of this touches the handler, and the existing expectations keep their exact texts. The only extra headers are `<set>` and `<utility>`. The exact warning for a job without an id is the same sentence the neighbouring test already expects, with the other printer name. The remaining assumption is that the spooler layer behaves as its header describes for partial tracking, which is precisely what these tests should hold the drawer to.

@@ -1,8 +1,11 @@
 // The drawer pulse and buzzer commands, and POST /drawer: the skip, the kick on each pin,
-// and every failure stage with its log line, event and answer.
+// every failure stage with its log line, event and answer, and which job the spooler is asked
+// about or told to withdraw.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "drawer/drawer.h"
 #include "event_recorder.h"
@@ -46,6 +49,17 @@
   c.Beep = beep;
   return c;
 }
+
+// The jobs (printer and id) that questions to the tracking were about. A set, because how often a
+// job is asked about is the spooler layer's business; that no other job is touched is the drawer's.
+using Jobs = std::set<std::pair<std::string, std::uint32_t>>;
+
+Jobs jobsIn(const std::vector<std::pair<std::string, std::uint32_t>>& questions) {
+  return Jobs(questions.begin(), questions.end());
+}
+
+// The first job of a new FakeSpooler, when the drawer's printer is "Front".
+const Jobs frontJob{{"Front", 1}};
 
 // Calls the handlers directly, without a server. The fakes and recorders take effect by being
 // constructed, as nothing passes them to the handler. Tests that loop over cases make new ones
@@ -232,6 +246,101 @@
                                                      "DRAWER_KICK: Front Desk pin 2 via "}));
 }
 
+// The transport is known here and the tracking complete; only the id is missing. The fake would
+// answer "taken" for any id, so a question about job 0 would wrongly end as "printed".
+TEST_F(DrawerKick, JobWithoutIdIsNotFollowed) {
+  StoreScope store(withDrawer(config::CashDrawerConfig{"Front", 2}));
+  FakeSpooler fake;
+  fake.withoutId = true;
+  FakeTracking tracking;
+  LogCapture lines;
+  auto res = kick();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"outcome":"may_print","success":true,"via":"fake"})");
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"WARN: job on Front cannot be followed (the spooler gave it no "
+                                                     "id); the printer's taking it is not confirmed",
+                                                     "DRAWER_KICK: Front pin 2 via fake"}));
+  EXPECT_TRUE(tracking.asked().empty());
+  EXPECT_TRUE(tracking.withdrawn().empty());
+}
+
+// Nor can it be withdrawn: the fake would grant the withdrawal of any id, and the answer would
+// promise that nothing prints.
+TEST_F(DrawerKick, FailedWriteWithoutIdMayPrint) {
+  StoreScope store(withDrawer(config::CashDrawerConfig{"Front", 2}));
+  FakeSpooler fake;
+  fake.withoutId = true;
+  fake.failWriteAt = 0;
+  FakeTracking tracking;
+  LogCapture lines;
+  auto res = kick();
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body,
+            R"({"error":"Failed to write to printer; the ticket may still print","outcome":"may_print","success":false})");
+  ASSERT_FALSE(lines.lines().empty());
+  EXPECT_EQ(lines.lines().back(),
+            "DRAWER_ERROR: write to Front: the printer is out of paper; the ticket may still print");
+  EXPECT_TRUE(tracking.withdrawn().empty());
+}
+
+// A spooler that lacks one part of the tracking is not asked for it, and the outcome claims no
+// more than the other parts can tell.
+TEST_F(DrawerKick, TrackingWithAPartMissing) {
+  using spooler::JobPhase;
+  struct Case {
+    const char* name;
+    unsigned parts;
+    JobPhase phase;
+    int status;
+    const char* outcome;
+    Jobs followed;
+  };
+  const std::vector<Case> cases = {
+      {"no status", FakeTracking::all & ~FakeTracking::askStatus, JobPhase::taken, 200, "printed", frontJob},
+      {"no following", FakeTracking::all & ~FakeTracking::followJobs, JobPhase::taken, 200, "may_print", {}},
+      {"no withdrawing", FakeTracking::all & ~FakeTracking::withdrawJobs, JobPhase::waiting, 500, "may_print",
+       frontJob},
+  };
+  for (const auto& c : cases) {
+    StoreScope store(withDrawer(config::CashDrawerConfig{"Front", 2}));
+    FakeSpooler fake;
+    FakeTracking tracking(c.parts);
+    tracking.progress = {{c.phase, ""}};
+    auto res = kick();
+    EXPECT_EQ(res.status, c.status) << c.name;
+    const Json answer = parseFirstJsonValue(res.body).value_or(Json::object());
+    EXPECT_EQ(answer.value("outcome", ""), c.outcome) << c.name;
+    EXPECT_EQ(fake.opens(), 1) << c.name;
+    EXPECT_EQ(jobsIn(tracking.asked()), c.followed) << c.name;
+    EXPECT_TRUE(tracking.withdrawn().empty()) << c.name;
+  }
+}
+
+// The event tells how long the printer needed to take the job. The fake clock moves only by the
+// pauses between questions, so its reading is that time, whatever the pace.
+TEST_F(DrawerKick, ConfirmMsIsTheTimeUntilTaken) {
+  using spooler::JobPhase;
+  auto cfg = withDrawer(config::CashDrawerConfig{"Front", 2});
+  cfg.PrintConfirmSeconds = 60;
+  StoreScope store(cfg);
+  FakeSpooler fake;
+  FakeTracking tracking;
+  tracking.progress = {{JobPhase::waiting, ""}, {JobPhase::waiting, ""}, {JobPhase::taken, ""}};
+  EventRecorder recorder(seams::drawerCapture);
+  auto res = kick();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"outcome":"printed","success":true,"via":"fake"})");
+  EXPECT_EQ(tracking.asked().size(), 3u);
+  EXPECT_EQ(jobsIn(tracking.asked()), frontJob);
+  EXPECT_GT(tracking.clockMs(), 0);
+  auto evs = recorder.events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].properties, sortedObject({{"confirm_ms", tracking.clockMs()},
+                                             {"pin", 2},
+                                             {"printer_name", "Front"},
+                                             {"via", "fake"}}));
+}
+
 // A kick's answer and its log line say what became of it, as a print job's do.
 TEST_F(DrawerKick, EveryAnswerSaysWhatBecameOfTheKick) {
   using spooler::JobPhase;
@@ -244,14 +353,24 @@
     std::string logLine;  // the last line
   };
   // Status and outcome are separate. A 200 may still be "may_print", when confirmation is off. A
-  // 500 is "not_printed" only if the job was withdrawn; if the withdrawal came too late or failed,
-  // the outcome is "may_print" and both the answer and the log line end with the warning about the
-  // ticket.
+  // 500 is "not_printed" only if no job was opened or the job was withdrawn; if the withdrawal came
+  // too late or failed, the outcome is "may_print" and both the answer and the log line end with the
+  // warning about the ticket.
   const std::vector<Case> cases = {
       {"taken", [](auto&, auto&, auto&) {}, 200, R"({"outcome":"printed","success":true,"via":"fake"})",
        "DRAWER_KICK: Front pin 2 via fake"},
       {"confirmation off", [](auto& cfg, auto&, auto&) { cfg.PrintConfirmSeconds = 0; }, 200,
        R"({"outcome":"may_print","success":true,"via":"fake"})", "DRAWER_KICK: Front pin 2 via fake"},
+      {"status cannot be asked", [](auto&, auto&, auto& tracking) { tracking.others = fail("no spooler"); }, 200,
+       R"({"outcome":"printed","success":true,"via":"fake"})", "DRAWER_KICK: Front pin 2 via fake"},
+      {"missing printer",
+       [](auto&, auto& fake, auto& tracking) {
+         // The state alone refuses nothing; it is the open that fails.
+         tracking.others = spooler::PrinterStatus{spooler::PrinterState::missing, {}, 0};
+         fake.unknown.emplace("Front", Error("unknown printer"));
+       },
+       500, R"({"error":"Failed to open printer","outcome":"not_printed","success":false})",
+       "DRAWER_ERROR: open Front: unknown printer"},
       {"write fails, withdrawn in time", [](auto&, auto& fake, auto&) { fake.failWriteAt = 0; }, 500,
        R"({"error":"Failed to write to printer","outcome":"not_printed","success":false})",
        "DRAWER_ERROR: write to Front: the printer is out of paper"},
@@ -304,6 +423,13 @@
     ASSERT_FALSE(lines.lines().empty()) << c.name;
     // Only the last line is compared, because warnings about the job can come before it.
     EXPECT_EQ(lines.lines().back(), c.logLine) << c.name;
+    // The fake gives its scripted answer for any job, so only its record shows that the right one
+    // was meant. A failed kick tries to withdraw the job it opened, whatever comes of that.
+    const bool withdraws = c.status == 500 && !fake.jobs().empty();
+    EXPECT_EQ(jobsIn(tracking.withdrawn()), withdraws ? frontJob : Jobs{}) << c.name;
+    if (c.status == 200) {
+      EXPECT_EQ(jobsIn(tracking.asked()), cfg.PrintConfirmSeconds == 0 ? Jobs{} : frontJob) << c.name;
+    }
   }
 }
 
@@ -333,6 +459,9 @@
       {"not taken", std::nullopt, {JobPhase::waiting, ""}, "confirm",
        "Printer Front did not print the job within 5s (no word from the spooler); the job was withdrawn", 1},
       {"taken", std::nullopt, {JobPhase::taken, ""}, "", "", 1},
+      // Neither jobs ahead in the queue nor a printer that does not tell its state stops a kick.
+      {"busy", spooler::PrinterStatus{PrinterState::busy, {}, 3}, {JobPhase::taken, ""}, "", "", 1},
+      {"unknown", spooler::PrinterStatus{PrinterState::unknown, {}, 0}, {JobPhase::taken, ""}, "", "", 1},
   };
   for (const auto& c : cases) {
     auto cfg = withDrawer(config::CashDrawerConfig{"Front", 5});
@@ -351,6 +480,11 @@
     // Each kick that is not skipped sends exactly one event, for success or for error, never both.
     ASSERT_EQ(evs.size(), 1u) << c.name;
     EXPECT_EQ(fake.opens(), c.opens) << c.name;
+    EXPECT_GE(tracking.statusQuestions("Front"), 1) << c.name;
+    // A refused kick has no job to ask about; one that was handed over is followed, and withdrawn
+    // only when the printer did not take it.
+    EXPECT_EQ(jobsIn(tracking.asked()), c.opens == 0 ? Jobs{} : frontJob) << c.name;
+    EXPECT_EQ(jobsIn(tracking.withdrawn()), std::string(c.stage) == "confirm" ? frontJob : Jobs{}) << c.name;
     // True for the empty string, whose first character is the terminating NUL.
     if (*c.stage == 0) {
       EXPECT_EQ(res.status, 200) << c.name;
